The tests that print through the real print server never send a job on B4, although B4 is one of the four paper sizes that the program supports. A wrong sheet size there, such as ISO B4 instead of JIS B4, would go unnoticed. Add a B4 table print that checks the sheet, the page count and the printed rows, using a record range that ends at the file's last row.

The program knows four paper codes, A3, A4, B4 and B5, and treats both B sizes as the JIS ones. The A3 test prints records 5 to 7 of a 30-row file, and the test after it covers B5. As far as I know, no test here sends a B4 job, so B4 is probably only confirmed as a size that the queue offers. That says nothing about the sheet the PDF ends up on.

B4 deserves its own print because the name is ambiguous. JIS B4 is 257 × 364 mm, while ISO B4 is 250 × 353 mm. In points, the short side is about 728.5 for JIS and about 708.7 for ISO. ExpectSheet has a small tolerance for sizes rounded to whole points, 3 points as I recall, so a mix-up of almost 20 points would fail the check. I use ExpectSheet rather than exact width and height because the server may turn the page, and the orientation is not the point here.

I reuse the table layout, because the A3 test already shows that its row text can be read back after the queue has processed it. To make the new case more than a copy, the range is 28-30 of a 30-row file. The A3 range lies in the middle of the file, so it has absent neighbours on both sides, rows 4 and 8. A range ending at the last row exercises the upper bound and two-digit row numbers. Only row 27 is a meaningful absent neighbour, since the file has no row 31. Three rows fit on one page on A3, and they should fit on B4 as well, so I expect one page with the footer Page.1/1.

The row check is a regular expression that the A3 test currently writes out twice, once for present rows and once for absent ones. The new test would add two more copies, and a typo in an absent-row pattern would let that check pass silently. I therefore move the expression unchanged into a static fixture helper, HasTableRow, which returns a bool. The tests keep EXPECT_TRUE and EXPECT_FALSE with the row number as the failure message. A helper that made the assertions itself would need separate lists of present and absent rows and would be harder to read at the call site.

The pattern has to distinguish similar numbers. For a line such as "  28  14:30", asking for row 28 matches, while asking for row 8 does not, because the 2 before it is not whitespace. Similarly, row 3 does not match a line starting with 30, because whitespace must follow the number. The A3 test gets the same answers as today for rows 4 to 8, since both the expression and its argument are the same. The new test should pin the JIS sheet size, the single page, rows 28 to 30 and the absence of row 27.

@@ -92,6 +92,12 @@
         EXPECT_NEAR(std::max(info.widthPt, info.heightPt), Pt(longMM), 3);
     }
 
+    // Whether the text of a table page holds this row: its number first on a line, then a time.
+    static bool HasTableRow(const QString& text, int row)
+    {
+        return text.contains(QRegularExpression(QString(R"((^|\n)\s*%1\s+\d\d:\d\d)").arg(row)));
+    }
+
     QTemporaryDir dir_;
     QString queue_;
     QString outDir_;
@@ -153,9 +159,26 @@
     // Only rows 5 to 7 may appear. The same row pattern is checked for the neighbours 4 and 8,
     // which must be absent.
     for (int row : {5, 6, 7})
-        EXPECT_TRUE(text.contains(QRegularExpression(QString(R"((^|\n)\s*%1\s+\d\d:\d\d)").arg(row)))) << row;
+        EXPECT_TRUE(HasTableRow(text, row)) << row;
     for (int row : {4, 8})
-        EXPECT_FALSE(text.contains(QRegularExpression(QString(R"((^|\n)\s*%1\s+\d\d:\d\d)").arg(row)))) << row;
+        EXPECT_FALSE(HasTableRow(text, row)) << row;
+}
+
+TEST_F(PrintThroughCups, LastThreeRecordsOnB4)
+{
+    const QString pdf = PrintAndCollect({"print", Thm(30), "--layout", "table", "--records", "28-30", "--paper", "B4"});
+    ASSERT_FALSE(pdf.isEmpty());
+    const auto info = ondrel::test::ReadPdfInfo(pdf);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pages, 1);
+    ExpectSheet(*info, 257, 364); // JIS B4; the ISO sheet is 250 x 353 mm
+    const QString text = QString::fromStdString(PdfPageText(pdf));
+    EXPECT_TRUE(text.contains("Page.1/1"));
+    EXPECT_TRUE(text.contains("測定名称"));
+    // The range ends at the file's last row, so the one neighbour that must be absent is row 27.
+    for (int row : {28, 29, 30})
+        EXPECT_TRUE(HasTableRow(text, row)) << row;
+    EXPECT_FALSE(HasTableRow(text, 27));
 }
 
 TEST_F(PrintThroughCups, CopiesTravelWithTheJobOnB5)
